A small drop in score against the previous session is labelled stable, or mixed when either outcome is mixed, although a small rise already gets a label of its own. Report small drops as a slight worsening by the same bounds, so that a mild decline is not hidden.

The progression label treats the two directions of `d`, the score change, differently. A rise above 8.0 is `improved_vs_previous`, and a rise above 2.0 is `slightly_improved_vs_previous`. On the way down there is only the test `d < -8.0`. Any smaller drop goes on to the mixed check and then to `stable_vs_previous`. With sufficient confidence on both sides and no mixed outcome, a session that scores 5 points lower is therefore called stable, while one that scores 5 points higher is called slightly improved.

I add `slightly_worsened_vs_previous` as the mirror of the existing slight label. The bounds 8.0 and 2.0 now each serve both directions, so I give them names next to `Finite` instead of repeating the literals with a minus sign. That way nobody can later move one side and forget the other. Simply lowering the -8.0 bound to -2.0 would be shorter, but it would call a drop of 3 as serious as a drop of 20.

The position in the chain matters. A slight rise is tested before the mixed outcome, so I put the slight drop there too. As a result, a pair with a mixed outcome and a `d` of -5 changes from `mixed_vs_previous` to `slightly_worsened_vs_previous`, and the same pair without a mixed outcome changes from `stable_vs_previous`. A `d` of -10 still gives `worsened_vs_previous`, and a confidence below 0.25 on either side still gives the inconclusive label first. The comparisons stay strict: exactly -8.0 is now a slight worsening, while exactly -2.0 still falls through to mixed or stable.

The recommendation stage uses the progression labels, so it still has to be checked how it handles a text that it does not know; probably it just gives no specific advice for it. A test should pin down -5 with and without a mixed outcome, the two exact bounds, and -5 with low confidence. It should also repeat the cases for rises, because those conditions now use the named bounds and must give the same labels as before.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+// Score points by which a session must differ from the previous one to count as clearly or as
+// slightly changed. Both bounds hold for rises and falls alike, and a change of exactly the bound
+// does not pass it.
+constexpr double ClearScoreChange = 8.0;
+constexpr double SlightScoreChange = 2.0;
 
 // A stored value of infinity must not turn into a NaN delta in the result.
 double Finite(double x)
@@ -45,12 +51,16 @@
     // called an improvement or a worsening.
     if (r.session_confidence_score < 0.25 || p.session_confidence_score < 0.25)
         r.progression_label = QStringLiteral("inconclusive_vs_previous");
-    else if (d > 8.0)
+    else if (d > ClearScoreChange)
         r.progression_label = QStringLiteral("improved_vs_previous");
-    else if (d > 2.0)
+    else if (d > SlightScoreChange)
         r.progression_label = QStringLiteral("slightly_improved_vs_previous");
-    else if (d < -8.0)
+    else if (d < -ClearScoreChange)
         r.progression_label = QStringLiteral("worsened_vs_previous");
+    // Like a slight rise, a slight fall is tested before the mixed outcomes, which would
+    // otherwise hide it.
+    else if (d < -SlightScoreChange)
+        r.progression_label = QStringLiteral("slightly_worsened_vs_previous");
     else if (r.session_outcome_label == mixed || p.session_outcome_label == mixed)
         r.progression_label = QStringLiteral("mixed_vs_previous");
     else
